The connector's side of the link handshake is hard to follow and easy to break. Its first step, connecting, lives in OpenChannel, while the later steps live in TConnectorHandshake. Whether the connection is still being made is read from an empty nonce. The order of the values that both proofs cover is written out once per end, with only a comment keeping the two in agreement, and the Hello fields are listed twice as well. Bring the connector's steps together, make the connecting state explicit, and state the proof order and the Hello fields once for both ends. Wire bytes, results, failure texts and time-outs must stay as they are.

The comment above TConnectorHandshake says that it covers the connector's side from connect to the checked reply, but that is only partly true. OpenChannel installs the close handler, starts the connect timer, checks that the channel is open, compares the presented certificate with Expected, and only then calls SendHello. All of these work on the handshake's own fields from outside. Someone reading the struct meets SendHello as the apparent first step and has to go to a different function to learn what must already have happened.

The second awkward point is the connect timer. Its callback asks whether handshake->Nonce is empty and takes that to mean that the connection is not up yet. This works because SendHello assigns Nonce before anything else, and a comment there explains that the assignment also disarms the timer. So one field has two meanings, and making the nonce earlier, which looks harmless, would silently switch off the connect time-out.

The third point is the proof context. The connector builds it from Nonce, PeerHello and Self, while the acceptor builds it from fPeerHello, fNonce and fSelf. Both are positional lists of seven values, and several neighbouring values share a type, so swapping two nonces or two fingerprints still compiles. The comment in the acceptor's ProofContext admits that a different order on one side would make the proofs disagree. That rule deserves to be code rather than a remark.

I want to solve the three together, because they have one cause: knowledge about the order of the handshake is spread over places that have to be kept in step by hand. The connector's steps should sit in TConnectorHandshake from connecting on, and whatever both ends must do identically should be written once, in the anonymous namespace, where both can reach it. The public functions and classes keep their signatures, so the header needs no change.

For the proofs I introduce a small struct, TProofEnd, with a nonce, an identifier and a fingerprint, and a function ProofContextOf that takes the connector's end, the acceptor's end and the acceptor's salt. Each side then only has to say which end it is. Passing seven loose arguments to a helper would merely move the same mistake to the calls. With grouped ends, a nonce cannot be paired with the wrong identifier unless the whole end is described wrongly, and that is easy to see in review.

A worked example shows that the values do not move. Let the connector have nonce a, identifier X and fingerprint F, and the acceptor nonce b, identifier Y, fingerprint G and salt s. Today the connector returns a, b, X, Y, F, G, s, and the acceptor, starting from its peer's values, returns the same sequence. Under ProofContextOf the connector passes {a, X, F} and {b, Y, G}, the acceptor passes the same two ends in the same positions, and the function interleaves them into a, b, X, Y, F, G, s again. The proofs therefore stay compatible with peers that run the present code.

The source of each fingerprint has to survive this as well. The connector must keep using Channel->PeerFingerprint() for the acceptor's end, and the acceptor must keep using fPeerFingerprint, which it stores in OnHello. Neither may derive the value from the Hello alone, since the proofs are meant to cover the certificate seen on the connection. The connector's version still dereferences Channel, so I keep the remark that it needs a live channel and a checked PeerHello.

The Hello is the other thing both ends build in the same way: identifier, port, nonce, salt and text, once in SendHello and once in OnHello. A helper, OwnHello, takes the identity and the nonce and returns the encoded payload. The frame type stays with each caller, because the connector sends a Hello and the acceptor a HelloReply. The payload bytes come from the same LinkWire::EncodeHello call with the same five fields.

For connecting, I add a Start function that receives the new channel, and an OnConnected function that holds the checks made once the connection is up. OpenChannel still fills in the fields, still creates the channel through the transport, and then hands it to Start. I considered giving Start the transport, the target and the parent too, but the handshake has no other use for them, and creating the channel fits the function whose arguments describe where to connect.

Inside Start the sequence has to stay what it is: Channel is set, then the handlers, then the timer, then the OnConnected callback. A connection that fails early must find the close handler in place. The callbacks capture a shared pointer taken from shared_from_this(), just as the later steps do, so the handshake lives as long as something can still call it. This is safe because OpenChannel already holds the object in a shared_ptr when it calls Start.

The timer gets a flag of its own, Connecting, which starts true and becomes false at the top of OnConnected. Take a time-out of 5000 ms. If nothing has connected by then, the nonce is empty today and the failure says "no connection within 5000 ms"; with the flag still true, the result and text are the same. If the connection comes up at 3000 ms, today the nonce is set and the timer does nothing, and under the new code the flag is false and it does nothing either.

There is one case where the condition itself differs without a visible effect. If the connection is up after 200 ms but presents another manager's certificate, Nonce is never set, so today the timer's condition would still hold later, and the timer does not get to call Fail only because Finish has closed the channel, whose deletion takes the timer with it. With the flag cleared on entry to OnConnected, the timer does not call Fail at all. The caller gets the same single OtherManager result at the same moment in both versions.

I am deliberately not merging the time-outs into one overall deadline while I am here. The header promises that every step waits at most `timeout`, and callers choose their values on that basis. The note that connecting, Hello and the request may together take almost 15 s with 5000 ms each therefore stays true, and it moves to OnConnected, where the connect timer stops mattering. The comment in OnHelloReply that credits OpenChannel with comparing Expected must name OnConnected instead, and the introduction at the top should say that connecting belongs to the shared handshake.

Since behaviour is meant to stay put, tests should pin the outcomes that a slip would disturb. A successful exchange between OpenChannel and TAcceptorHandshake covers the proof order in both roles, although an order changed for both ends at once would pass it, so a check against a fixed context value is worth having if the protocol tests do not already contain one. Beyond that I would check a target that never connects, a target with an unexpected certificate, and a close before the Hello reply, each time asserting that `done` runs exactly once with a null channel.

@@ -2,9 +2,9 @@
  * Sets up a channel whose two ends each prove that they know the password. The connector sends
  * Hello, gets HelloReply, prepares the key for the acceptor's salt and sends its first request
  * with a proof; the acceptor checks that and answers with a proof of its own. Both proofs cover
- * the same nonces, identifiers, certificate fingerprints and salt, so the steps must keep this
- * order. The connector's steps are callbacks sharing one TConnectorHandshake, whose result is
- * reported once, through Finish.
+ * the same nonces, identifiers, certificate fingerprints and salt, arranged by ProofContextOf, so
+ * the steps must keep this order. The connector's steps, connecting included, are callbacks
+ * sharing one TConnectorHandshake, whose result is reported once, through Finish.
  */
 #include "linkhandshake.h"
 
@@ -45,7 +45,33 @@
     return TLinkResult::Refused(static_cast<quint8>(refusal->Code), refusal->Text);
 }
 
-// The connector's side, from connect to the checked reply to the first request.
+// What one end of a connection brings to the proofs, besides the acceptor's salt.
+struct TProofEnd
+{
+    QByteArray Nonce;
+    QUuid Id;
+    QByteArray Fingerprint; // of the certificate this end presents
+};
+
+// What both proofs cover, in the one order both ends use: of each pair the connector's value
+// first, whichever end is asking, and the acceptor's salt last. With nonce a at the connector and
+// b at the acceptor, both ends start with a, b, so their proofs can agree.
+TProofContext ProofContextOf(const TProofEnd& connector, const TProofEnd& acceptor,
+                             const QByteArray& acceptorSalt)
+{
+    return {connector.Nonce,       acceptor.Nonce,       connector.Id, acceptor.Id,
+            connector.Fingerprint, acceptor.Fingerprint, acceptorSalt};
+}
+
+// The payload of either end's Hello: the connector's request and the acceptor's reply to it have
+// the same fields.
+QByteArray OwnHello(const TLinkIdentity& self, const QByteArray& nonce)
+{
+    return LinkWire::EncodeHello({self.Id, self.Port, nonce, self.Salt, self.Text});
+}
+
+// The connector's side, from connect to the checked reply to the first request. Its fields down
+// to Keys are filled in before Start; the rest belongs to the steps.
 struct TConnectorHandshake : std::enable_shared_from_this<TConnectorHandshake>
 {
     TLinkIdentity Self;
@@ -57,22 +83,19 @@
     std::function<void(TOpenedChannel)> Done;
     QPointer<TLinkKeyDeriver> Keys;
     QPointer<TLinkChannel> Channel;
+    // Until the connection is up or has failed: the only time the connect timer may end.
+    bool Connecting = true;
     QByteArray Nonce;
     THello PeerHello;
 
     TProofContext ProofContext() const
     {
-        // The connector's values come before the acceptor's, and the salt is the acceptor's. With
-        // nonce a here and b there, both ends start with a, b, so their proofs can agree. Each end
-        // also puts in the certificate it saw on the connection, so a relay showing a certificate
-        // of its own makes the contexts differ. Needs a checked PeerHello and a live Channel.
-        return {Nonce,
-                PeerHello.Nonce,
-                Self.Id,
-                PeerHello.ManagerId,
-                Self.Fingerprint,
-                Channel->PeerFingerprint(),
-                PeerHello.Salt};
+        // Each end puts in the certificate it saw on the connection, so a relay showing a
+        // certificate of its own makes the contexts differ. Needs a checked PeerHello and a live
+        // Channel.
+        return ProofContextOf({Nonce, Self.Id, Self.Fingerprint},
+                              {PeerHello.Nonce, PeerHello.ManagerId, Channel->PeerFingerprint()},
+                              PeerHello.Salt);
     }
 
     void Finish(TOpenedChannel opened)
@@ -89,15 +112,60 @@
     }
     void Fail(const TLinkResult& why) { Finish({nullptr, {}, {}, why}); }
 
+    // The first step, called once: `channel` is being connected. The callbacks set here and by the
+    // later steps keep the handshake alive.
+    void Start(TLinkChannel* channel)
+    {
+        Channel = channel;
+        const auto self = shared_from_this();
+        // Until the handshake is over, a close is a failure of the handshake.
+        channel->SetHandlers({[](TLinkChannel& channel, const TFrame& frame) {
+                                  channel.Refuse(frame, TRefusalCode::Unexpected,
+                                                 QStringLiteral("a request during the handshake"));
+                              },
+                              [self](TLinkChannel&, const QString& why) {
+                                  self->Fail(TLinkResult::Failed(
+                                      why.isEmpty() ? QStringLiteral("connection closed") : why));
+                              }});
+        // Connecting counts against the time-out like any step.
+        QTimer::singleShot(Timeout, channel, [self] {
+            if (self->Connecting)
+                self->Fail(TLinkResult::Failed(
+                    QStringLiteral("no connection within %1 ms").arg(self->Timeout.count())));
+        });
+        channel->OnConnected([self] { self->OnConnected(); });
+    }
+
+    void OnConnected()
+    {
+        // The connect timer has nothing left to watch: from here Hello and the first request each
+        // bring their own time-out. With 5000 ms, connecting, Hello and the request may together
+        // take almost 15 s, besides the key derivation.
+        Connecting = false;
+        // A failed connect may already have been reported by the close handler; Finish then
+        // ignores this second report.
+        if (!Channel || !Channel->IsOpen())
+            return Fail(TLinkResult::Failed(QStringLiteral("connection refused or failed")));
+        // A manager asked for by name shows its certificate in the TLS handshake already: another
+        // one is left before it hears even this side's Hello.
+        const QByteArray presented = Channel->PeerFingerprint();
+        // Skipped when no particular manager is expected. The message shows the first 16 hex
+        // digits, 8 bytes, of the fingerprint.
+        if (!Expected.isNull() && TLinkCertificate::ManagerIdOf(presented) != Expected)
+            return Fail(TLinkResult::OtherManager(
+                QStringLiteral("the certificate presented there (%1) is not the one of %2: a "
+                               "manager that is not the one announced or paired with, or one "
+                               "whose identity changed")
+                    .arg(QString::fromLatin1(presented.toHex().left(16)),
+                         Expected.toString(QUuid::WithoutBraces))));
+        SendHello();
+    }
+
     void SendHello()
     {
-        // Setting Nonce also disarms the connect timer in OpenChannel: from here Hello and the
-        // first request each bring their own time-out. With 5000 ms, connecting, Hello and the
-        // request may together take almost 15 s, besides the key derivation.
         Nonce = TLinkKey::NewNonce();
-        Channel->Request(TFrameType::Hello,
-                         LinkWire::EncodeHello({Self.Id, Self.Port, Nonce, Self.Salt, Self.Text}),
-                         Timeout, [self = shared_from_this()](const std::optional<TFrame>& reply) {
+        Channel->Request(TFrameType::Hello, OwnHello(Self, Nonce), Timeout,
+                         [self = shared_from_this()](const std::optional<TFrame>& reply) {
                              self->OnHelloReply(reply);
                          });
     }
@@ -112,7 +180,7 @@
         const auto hello = LinkWire::DecodeHello(reply->Payload, error);
         if (!hello)
             return Fail(TLinkResult::Failed(QStringLiteral("bad Hello reply: ") + error));
-        // OpenChannel has already compared a given Expected with the certificate, so this match
+        // OnConnected has already compared a given Expected with the certificate, so this match
         // ties the claimed identifier to Expected too.
         if (!IsCertificatesIdentifier(*Channel, hello->ManagerId, error))
             return Fail(TLinkResult::OtherManager(QStringLiteral("the other side's ") + error));
@@ -178,44 +246,7 @@
     handshake->Timeout = timeout;
     handshake->Done = std::move(done);
     handshake->Keys = &keys;
-    auto* channel = new TLinkChannel(transport.Connect(target.Address, target.Port, parent));
-    handshake->Channel = channel;
-    // Until the handshake is over, a close is a failure of the handshake.
-    channel->SetHandlers({[](TLinkChannel& channel, const TFrame& frame) {
-                              channel.Refuse(frame, TRefusalCode::Unexpected,
-                                             QStringLiteral("a request during the handshake"));
-                          },
-                          [handshake](TLinkChannel&, const QString& why) {
-                              handshake->Fail(TLinkResult::Failed(
-                                  why.isEmpty() ? QStringLiteral("connection closed") : why));
-                          }});
-    // Connecting counts against the time-out like any step.
-    QTimer::singleShot(timeout, channel, [handshake, timeout] {
-        if (handshake->Nonce.isEmpty())
-            handshake->Fail(TLinkResult::Failed(
-                QStringLiteral("no connection within %1 ms").arg(timeout.count())));
-    });
-    channel->OnConnected([handshake] {
-        // A failed connect may already have been reported by the close handler; Finish then
-        // ignores this second report.
-        if (!handshake->Channel || !handshake->Channel->IsOpen())
-            return handshake->Fail(
-                TLinkResult::Failed(QStringLiteral("connection refused or failed")));
-        // A manager asked for by name shows its certificate in the TLS handshake already: another
-        // one is left before it hears even this side's Hello.
-        const QByteArray presented = handshake->Channel->PeerFingerprint();
-        // Skipped when no particular manager is expected. The message shows the first 16 hex
-        // digits, 8 bytes, of the fingerprint.
-        if (!handshake->Expected.isNull() &&
-            TLinkCertificate::ManagerIdOf(presented) != handshake->Expected)
-            return handshake->Fail(TLinkResult::OtherManager(
-                QStringLiteral("the certificate presented there (%1) is not the one of %2: a "
-                               "manager that is not the one announced or paired with, or one "
-                               "whose identity changed")
-                    .arg(QString::fromLatin1(presented.toHex().left(16)),
-                         handshake->Expected.toString(QUuid::WithoutBraces))));
-        handshake->SendHello();
-    });
+    handshake->Start(new TLinkChannel(transport.Connect(target.Address, target.Port, parent)));
 }
 
 // On a false return the frame has been refused and nothing was stored. OnFirstRequest needs a true
@@ -239,8 +270,7 @@
     fPeerHello = *hello;
     fPeerFingerprint = channel.PeerFingerprint();
     fNonce = TLinkKey::NewNonce();
-    channel.Reply(frame, TFrameType::HelloReply,
-                  LinkWire::EncodeHello({fSelf.Id, fSelf.Port, fNonce, fSelf.Salt, fSelf.Text}));
+    channel.Reply(frame, TFrameType::HelloReply, OwnHello(fSelf, fNonce));
     return true;
 }
 
@@ -265,11 +295,10 @@
 
 TProofContext TAcceptorHandshake::ProofContext() const
 {
-    // The connector's values come first although they are the peer's here, to equal
-    // TConnectorHandshake::ProofContext; a different order on one side would make the proofs
-    // disagree. The salt is the one HelloReply carried.
-    return {fPeerHello.Nonce,  fNonce,    fPeerHello.ManagerId, fSelf.Id, fPeerFingerprint,
-            fSelf.Fingerprint, fSelf.Salt};
+    // The connector is the peer here, with the certificate fingerprint kept by OnHello. The salt is
+    // the one HelloReply carried.
+    return ProofContextOf({fPeerHello.Nonce, fPeerHello.ManagerId, fPeerFingerprint},
+                          {fNonce, fSelf.Id, fSelf.Fingerprint}, fSelf.Salt);
 }
 
 QByteArray TAcceptorHandshake::ReplyPayload(const QByteArray& body) const
